A toolbar menu button goes back to its resting look while its menu is still open, unless the pointer stays over it, so nothing ties the menu to its button. Keep the button looking pressed until its menu closes, and make a pressed button's chevron more prominent than a hovered one's.

openMenu builds the menu, marks it WA_DeleteOnClose and calls popup, which returns at once. Nothing there touches the button's down state, and QAbstractButton has already cleared it by the time it emits clicked. The fill in paintEvent depends on m_content.filled, m_hovering and isDown(), so an open menu has no influence on it. The chevron is always painted in tertiaryLabelColor.

Take a filled label with a chevron, opened from the keyboard with the pointer elsewhere. Today m_hovering and isDown() are both false while the menu is open, so the fill is plain dsSubtleFill and the chevron is tertiary. If the button stays down, the fill becomes the 0.6 mix with dsHoverFill and the chevron turns to secondaryLabelColor. An unfilled label in the same situation has no background today and gets dsHoverFill.

I use the inherited down state rather than a separate open flag, because paintEvent already reads isDown() and a new member would have to be declared in the header. The release belongs on the menu's aboutToHide, since popup does not wait and the menu can close through a choice, Escape or a click elsewhere. I connect it before popup and then set the down state from menu->isVisible(), so a menu that never appears cannot leave the button stuck. The button is the connection's context, so the connection ends with it. The fill mix is the same for hovering and pressing, which is why the chevron needs its own difference. It also applies during an ordinary mouse press, before the menu opens, and that seems right to me.

A test should click the button, expect isDown() to be true while the menu is visible, close the menu and expect it to be false. Menus obtained through makeMenu, as the header's tests do, must leave the button's state alone, so the state handling stays in openMenu. A label without a chevron shows its open menu through the fill alone.

@@ -107,7 +107,12 @@
     // The menu is a child of the button, which would otherwise keep every menu it ever opened.
     // popup returns at once, so the menu cannot be deleted here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The button stays down while its menu is open, so that it shows which button the menu belongs
+    // to. The base class has released it before clicked is sent.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     menu->popup(menuPosition(menu, this, 2));
+    // A menu that did not come up will not hide either, and must not leave the button down.
+    setDown(menu->isVisible());
 }
 
 QSize ToolbarMenuButton::sizeHint() const
@@ -159,6 +164,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
+    // Down covers the time the menu is open too: openMenu holds the button down until it closes.
     if (m_content.filled || m_hovering || isDown()) {
         QColor fill = (m_content.filled ? Color::dsSubtleFill() : Color::dsHoverFill()).resolved(this);
         if (m_content.filled && (m_hovering || isDown()))
@@ -201,8 +207,11 @@
     }
     if (m_content.chevron) {
         const qreal side = IconRegistry::sideForPointSize(10) * 0.8;
+        // The fill is the same for a hovered and a pressed button; the stronger chevron tells the
+        // pressed one, whose menu is open or about to open.
+        const Color tint = isDown() ? Color::secondaryLabelColor() : Color::tertiaryLabelColor();
         IconRegistry::paint(painter, QRectF(x, middle - side / 2, side, side), QStringLiteral("chevron.down"),
-                            Color::tertiaryLabelColor().resolved(this));
+                            tint.resolved(this));
     }
 }
 
